In `Seeker`, `member()` and `skip()` each spell out how to read a member's name and the colon after it. These two methods and `element()` also repeat the same end-of-text check before every look at a closing bracket or comma. A later correction to this grammar could easily reach one copy and miss the other, and the two walks would then disagree about the same text. Please have the name-and-colon rule stated once and make the bracket and comma checks shorter to read. Lookup results must stay exactly as they are, including for truncated or malformed text.

`Seeker` walks over JSON text with a cursor `p_` bounded by `end_`. `member()` looks for the last member of a given name, `element()` counts to an array index, and `skip()` steps over one whole value of any kind. All three deal with the same punctuation, and each one does so with raw comparisons on `p_` and `end_`.

The largest repetition is the start of an object member. `member()` checks for an opening quote, calls `scanString`, skips white space, requires a colon, steps past it and skips white space again. `skip()` does the same steps in the same order when `close` is `'}'`. The only difference is how failure is reported, which is `Found::kUnsure` in the first and `false` in the second. That is one grammar rule held in two places, and nothing keeps the two copies in agreement.

The smaller repetition is the bounds check. After a value, each loop first tests `p_ >= end_`, then compares `*p_` with the closing bracket, then with a comma. The separate end test exists only to make the two dereferences safe, and it always gives the same result as the failed comma test: `Found::kUnsure` in `member()` and `element()`, and `false` in `skip()`. A predicate `at(c)`, which is true only when the cursor is before `end_` and on `c`, makes the separate test unnecessary. At the end of the text both `at` calls are false, so control reaches the same failing return.

With `at` in place, the member rule becomes a private `key(StringScan& s)`. It returns a `bool`, fills `s` with the scanned name and leaves the cursor on the first byte of the value. A `bool` suits both callers: `skip()` passes the failure on as `false`, and `member()` turns it into `Found::kUnsure`. Returning a `Found` instead would force `skip()` to interpret a lookup result that means nothing to it.

I also consider folding the step after a value into one helper, since all three loops look for a closing bracket or a comma there. That step has three outcomes, though: closed, another item follows, or malformed. The callers also treat the closed case differently, because `member()` breaks out to examine `hit`, `element()` returns `Found::kNothing`, and `skip()` consumes the bracket and returns true. A three-way result with a switch at each call would be longer than the two `at` tests it replaces, so I leave that step in the loops.

Take `member("k")` on the truncated text `{"k":1`. At present the name and colon are read, `skip(0)` moves past the `1`, `hit` is set, and the `p_ >= end_` test returns `Found::kUnsure`. With the new lines, `key` reads the same name and colon, `hit` gets the same pointer, `at('}')` and `at(',')` are both false, and the result is again `Found::kUnsure`. For `{"k" 1}` the present code fails at the colon test with `Found::kUnsure`, while the new code gets `false` from `key` and returns the same `Found::kUnsure`.

Some details must survive. `value` has to be taken after the white space that follows the colon, which holds because `key` skips that space before it returns. `hit` must still be overwritten by a later member of the same name, so the comparison stays after `skip(0)`. The empty-container checks keep their meaning too, since `p_ < end_ && *p_ == c` is exactly what `at(c)` computes. The cursor position after a failed `key` does not matter to `member()` or `skip()`, because both return at once.

Any text for which `Rewriter::write` returns true must give the same bytes as decoding the record and writing it with `WriteRecord`, so a test should compare those two outputs for paths that go through an array. Useful records have an object inside the array with white space around its colons and commas, a duplicate member name, an empty object or array before the wanted element, and an index one past the last element. The signatures of `member()`, `element()` and `skip()` do not change, so nothing that calls them needs to follow.

@@ -216,28 +216,34 @@
   void space() {
     while (p_ < end_ && isSpace(*p_)) ++p_;
   }
+  bool at(char c) const { return p_ < end_ && *p_ == c; }
+
+  // Reads the member name at the cursor into `s` and moves past the colon to
+  // the member's value. False when the text has no such name or colon.
+  bool key(StringScan& s) {
+    if (!at('"') || !scanString(p_, end_, s)) return false;
+    space();
+    if (!at(':')) return false;
+    ++p_;
+    space();
+    return true;
+  }
 
   // Moves to the value of the last member `name` of the object at the cursor.
   Found member(std::string_view name) {
     ++p_;
     space();
     const char* hit = nullptr;
-    if (p_ < end_ && *p_ == '}') return Found::kNothing;
+    if (at('}')) return Found::kNothing;
     for (;;) {
-      if (p_ >= end_ || *p_ != '"') return Found::kUnsure;
       StringScan s;
-      if (!scanString(p_, end_, s)) return Found::kUnsure;
-      space();
-      if (p_ >= end_ || *p_ != ':') return Found::kUnsure;
-      ++p_;
-      space();
+      if (!key(s)) return Found::kUnsure;
       const char* value = p_;
       if (!skip(0)) return Found::kUnsure;
       if (EqualBytes(s.text, name)) hit = value;
       space();
-      if (p_ >= end_) return Found::kUnsure;
-      if (*p_ == '}') break;
-      if (*p_ != ',') return Found::kUnsure;
+      if (at('}')) break;
+      if (!at(',')) return Found::kUnsure;
       ++p_;
       space();
     }
@@ -250,14 +256,13 @@
   Found element(uint64_t index) {
     ++p_;
     space();
-    if (p_ < end_ && *p_ == ']') return Found::kNothing;
+    if (at(']')) return Found::kNothing;
     for (uint64_t i = 0;; ++i) {
       if (i == index) return Found::kText;
       if (!skip(0)) return Found::kUnsure;
       space();
-      if (p_ >= end_) return Found::kUnsure;
-      if (*p_ == ']') return Found::kNothing;
-      if (*p_ != ',') return Found::kUnsure;
+      if (at(']')) return Found::kNothing;
+      if (!at(',')) return Found::kUnsure;
       ++p_;
       space();
     }
@@ -295,27 +300,22 @@
         const char close = *p_ == '{' ? '}' : ']';
         ++p_;
         space();
-        if (p_ < end_ && *p_ == close) {
+        if (at(close)) {
           ++p_;
           return true;
         }
         for (;;) {
           if (close == '}') {
             StringScan s;
-            if (p_ >= end_ || *p_ != '"' || !scanString(p_, end_, s)) return false;
-            space();
-            if (p_ >= end_ || *p_ != ':') return false;
-            ++p_;
-            space();
+            if (!key(s)) return false;
           }
           if (!skip(depth + 1)) return false;
           space();
-          if (p_ >= end_) return false;
-          if (*p_ == close) {
+          if (at(close)) {
             ++p_;
             return true;
           }
-          if (*p_ != ',') return false;
+          if (!at(',')) return false;
           ++p_;
           space();
         }
